The rule for when a read fits inside the reply is written out four times in ByteReader: in the little-endian read, in the big-endian read, in u8 and in slice. The explanation of why it cannot overflow sits beside only one of those copies. The two multi-byte reads also build their values with separate loops that work in different ways. Please make every read go through one bounds check, with the explanation next to it, and build multi-byte values in one way for both byte orders. Results, misses and fallbacks must stay exactly as they are.

ByteReader exists so that a decoder cannot run past the end of a reply, and that makes the bounds check the most important line in it. At present readLe, readBe and u8 each call has() themselves, return std::nullopt on a miss, and then index bytes_ directly. slice makes the same check for a range of any length. The four checks agree today, but nothing ties them together, and each of the three integer reads has to keep its own indexing consistent with the length it passed to has().

The comments are uneven as well. The remark that has() compares length with size - at, so that at + length is never computed, stands only in readLe. It is just as true and just as important for readBe, u8 and slice. Someone who changes slice could easily miss the reason for that form of comparison, so the remark belongs next to whichever check everything depends on.

The second duplication is in the value building. readLe places byte i with a shift of 8 * i and ORs it in, while readBe moves the accumulated value up by 8 and ORs in the next byte. These are two algorithms for one job. The readLe form also depends on the width in its shift count: a width above 4 would shift a uint32 by 32 or more, which is undefined. The public reads probably never ask for more than 4 bytes, so this has no effect now, but a constant shift of 8 avoids the question altogether.

slice is the natural place for the single check, because it already returns exactly what an integer read needs: a span of the requested bytes, or an empty optional. With readLe, readBe and u8 built on it, none of them touches bytes_ or does arithmetic on at any more. Each one receives a span of the right length and works only inside that span. I considered keeping has() in each read and sharing just the loop, but that would leave the repeated check, which is the part I care about most.

For the value itself I want one fold that takes its bytes most significant first. Big-endian data is already in that order, so readBe passes begin() and end(). Little-endian data is the same sequence backwards, so readLe passes rbegin() and rend(). An enum for the byte order with a branch in the loop would also work, but the iterator pair expresses the difference without any index calculation. The fold can be a small template in an unnamed namespace, which leaves the class declaration as it is.

Take the bytes 34 12 with readLe at 0 and width 2. The present loop starts with 0x34, then ORs in 0x12 shifted by 8, and gives 0x1234. The new fold meets 0x12 first, moves it up by 8, ORs in 0x34, and gives 0x1234 again. For readBe, the bytes 12 34 56 at width 3 go through 0x12 and 0x1234 to 0x123456, which is the same sequence of steps as now.

For a miss, take a four-byte reply and a readBe at 3 with width 2. The offset is within the size, but 2 is greater than the single byte that remains, so has() is false and the present code returns std::nullopt. Under the new code slice makes that same comparison and returns an empty optional, and readBe turns that into std::nullopt. An offset of SIZE_MAX fails in the same way, because has() is still what decides. A width of 0 inside the range folds nothing and yields 0, as the present loops do.

u8 needs no fold. It asks slice for one byte and returns front() of the resulting span, which is the byte that bytes_[at] gives today. The reads stay const and still report a miss only through the optional, so none of them starts to affect ok(). The decoders in ReplyDecoding.h rely on the fallback forms, and those see the same hits and misses as before. The comment at the top says that each read checks has() first, so it has to name slice instead.

The existing checks in CommandFrameTest.cpp already cover much of this: both byte orders at widths 2, 3 and 4, an offset of SIZE_MAX, and a slice with a length of SIZE_MAX. A useful addition would pin u8 at the last byte and at the offset equal to the size, since u8 now takes a new route to its byte. A read that ends exactly on the last byte, in both byte orders, would guard the other edge.

@@ -1,39 +1,44 @@
 /*
- * Each read checks has() first, then builds a uint32 from the bytes, least or most significant
- * first. The *Or forms turn a miss into the fallback and clear ok().
+ * Each read takes its bytes through slice(), which holds the only bounds check. Multi-byte reads
+ * then fold those bytes into a uint32, walking them backwards when the least significant is first.
+ * The *Or forms turn a miss into the fallback and clear ok().
  */
 #include "device/protocol/ByteReader.h"
 
 namespace slate {
 
+namespace {
+
+// Folds bytes into one value. The iterators must deliver the most significant byte first.
+template <typename Iterator>
+std::uint32_t foldBytes(Iterator first, Iterator last)
+{
+    std::uint32_t value = 0;
+    for (; first != last; ++first)
+        value = (value << 8) | *first;
+    return value;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> ByteReader::readLe(std::size_t at, std::size_t width) const
 {
-    // has() compares length with size - at, so at + length is never computed and cannot overflow.
-    if (!has(at, width))
-        return std::nullopt;
-    std::uint32_t value = 0;
-    // Byte i is shifted by 8*i: bytes 34 12 read as 0x1234.
-    for (std::size_t i = 0; i < width; ++i)
-        value |= std::uint32_t(bytes_[at + i]) << (8 * i);
-    return value;
+    const auto field = slice(at, width);
+    // The last byte is the most significant: bytes 34 12 read as 0x1234.
+    return field ? std::optional<std::uint32_t>(foldBytes(field->rbegin(), field->rend())) : std::nullopt;
 }
 
 std::optional<std::uint32_t> ByteReader::readBe(std::size_t at, std::size_t width) const
 {
-    if (!has(at, width))
-        return std::nullopt;
-    std::uint32_t value = 0;
+    const auto field = slice(at, width);
     // Most significant first: bytes 12 34 56 at width 3 give 0x123456.
-    for (std::size_t i = 0; i < width; ++i)
-        value = (value << 8) | bytes_[at + i];
-    return value;
+    return field ? std::optional<std::uint32_t>(foldBytes(field->begin(), field->end())) : std::nullopt;
 }
 
 std::optional<std::uint8_t> ByteReader::u8(std::size_t at) const
 {
-    if (!has(at, 1))
-        return std::nullopt;
-    return bytes_[at];
+    const auto field = slice(at, 1);
+    return field ? std::optional<std::uint8_t>(field->front()) : std::nullopt;
 }
 
 std::optional<std::uint16_t> ByteReader::u16le(std::size_t at) const
@@ -64,6 +69,8 @@
 std::uint32_t ByteReader::u32leOr(std::size_t at, std::uint32_t fallback) { return orFail(u32le(at), fallback); }
 std::uint32_t ByteReader::u32beOr(std::size_t at, std::uint32_t fallback) { return orFail(u32be(at), fallback); }
 
+// Every read depends on this one bounds check. has() compares length with size - at, so
+// at + length is never computed and cannot overflow.
 // A zero length at the very end (at == size) yields an empty span, not nullopt.
 std::optional<std::span<const std::uint8_t>> ByteReader::slice(std::size_t at, std::size_t length) const
 {
